On a printed patch sheet, the colour dots in the cable legend and the coloured grounds of the small marks in the tables go missing at a browser's usual settings. Both should print in colour, because readers on paper need them to tell cables and marks apart.

The page's style sheet gives a legend entry its colour through `background` on `::before`, and gives a mark such as `.mk.k` its colour through `background` behind white text. Browsers normally leave backgrounds out when they print, unless the user turns them on or the style sheet asks for them. The existing `@media print` block handles page breaks, sizes and borders, but it does not ask for any background.

Take the legend entry `.l0`, which `CableRules` gives the red of cable colour 0, `#e0342c`. Under the present rules it prints as an empty circle with a `#1d232b` border, and so does `.l1`, so the legend no longer says which colour is which. A `.mk.k` mark keeps `color:#fff` but loses its ground, which leaves white text on white paper unless the browser darkens it. With `print-color-adjust:exact` on both selectors, the browser is asked to keep the red dot and the orange ground. I also give the `-webkit-` form, because some browsers know only that name.

I considered drawing the dots with a thick coloured border in print, since borders are printed anyway. That would take away the dark rim, and the near-white cable colour needs that rim on white paper. It would also need a second set of colour rules. Applying the property to the whole `body` would be shorter, but it would also print the grey table headers and other decoration, which costs ink and tells the reader nothing. The `.active` cells can stay as they are, because their bold type still marks them on paper.

The new rule sits in its own `@media print`, so the screen is unaffected. No other rule here sets the property, so its position does not matter. It belongs to the page's text and not to the drawing's, whose shapes are coloured with `fill` and `stroke`. A test should check that `SheetStyle()` contains both forms of the property for `.legend label::before` and `.mk`, and that `SheetDrawingStyle()` contains neither. Whether the colours really reach paper still has to be checked in a browser's print preview.

@@ -59,6 +59,17 @@
   return rules + HexColour(kOtherConnectorRgb) + '}';
 }
 
+// Browsers leave backgrounds out of a print unless a rule asks for them. On these elements the
+// background carries the meaning: a legend entry's dot is the key to its cable colour, and a mark in
+// the tables is white text on a coloured ground. The property is given under both its names, as
+// some browsers know only the prefixed one.
+constexpr char kPrintedBackgroundRule[] =
+    "@media print{"
+    ".legend label::before,.mk{"
+    "-webkit-print-color-adjust:exact;"
+    "print-color-adjust:exact"
+    "}}";
+
 // One rule a module colour: ".box.c0{fill:#e4e7ec}".
 std::string ModuleRules() {
   // to_string rather than a single digit, since the module colours run past 9: colour 12 gives
@@ -88,8 +99,10 @@
   // The toggles are made transparent rather than display:none, so they still take the keyboard
   // focus that outlines the legend. Print rules stand last to win over equal ones before them. A4
   // landscape less its margins is 190mm high, so a drawing of at most 165mm leaves 25mm for
-  // headings. The marks in the tables reuse the ring colours of the drawing.
+  // headings. The marks in the tables reuse the ring colours of the drawing. The rule for printed
+  // backgrounds competes with no other, so it need not stand among the print rules at the end.
   static const std::string style = std::string(SheetDrawingStyle()) + R"css(body{font:14px/1.45 "DejaVu Sans",Arial,sans-serif;color:#1d232b;margin:0 auto;max-width:1400px;padding:16px 24px;background:#fff}h1{font-size:22px;margin:0 0 2px;word-break:break-all}h2{font-size:17px;margin:22px 0 8px;border-bottom:1px solid #d5d9df;padding-bottom:3px}h2.slot{font-size:20px;border-bottom:3px solid #1d232b}h3{font-size:14px;margin:14px 0 4px}h3 a{text-decoration:none}.kind,.note,.place,.loose,.empty{color:#5d6673}.short{color:#5d6673;font-weight:normal}.place{font-size:12px;font-weight:normal}.summary{display:grid;grid-template-columns:max-content auto;gap:2px 16px;margin:12px 0}.summary dt{font-weight:bold}.summary dd{margin:0}.stopped{color:#b03030}.notes pre{background:#f6f7f9;border:1px solid #d5d9df;padding:8px;white-space:pre-wrap}.raw code{word-break:break-all;font-size:12px}.toggle{position:absolute;opacity:0;pointer-events:none}.legend label{display:inline-block;padding:1px 8px;margin:2px;border:1px solid #b9c0c9;border-radius:10px;cursor:pointer;user-select:none}.legend label::before{content:"";display:inline-block;width:10px;height:10px;border-radius:5px;margin-right:5px;vertical-align:-1px;border:1px solid #1d232b})css" +
+                                   kPrintedBackgroundRule +
                                    CableRules(".l", "::before{background:", "}") + R"css(.t0:not(:checked)~svg .k0,.t1:not(:checked)~svg .k1,.t2:not(:checked)~svg .k2,.t3:not(:checked)~svg .k3,.t4:not(:checked)~svg .k4,.t5:not(:checked)~svg .k5,.t6:not(:checked)~svg .k6,.t7:not(:checked)~svg .k7{display:none}.t0:not(:checked)~.legend .l0,.t1:not(:checked)~.legend .l1,.t2:not(:checked)~.legend .l2,.t3:not(:checked)~.legend .l3,.t4:not(:checked)~.legend .l4,.t5:not(:checked)~.legend .l5,.t6:not(:checked)~.legend .l6,.t7:not(:checked)~.legend .l7{opacity:.4;text-decoration:line-through}.toggle:focus-visible~.legend label{outline:1px dotted #5d6673}.legend label.off{border-style:dashed}.marks p{margin:6px 0 2px}.marks ul{margin:0 0 8px;padding-left:22px;font-size:13px}.module-table{display:inline-block;vertical-align:top;margin:0 18px 10px 0}.module-table.none h3{font-size:12px;font-weight:normal;margin:4px 0}table{border-collapse:collapse;font-size:12px}th,td{border:1px solid #d5d9df;padding:2px 6px;text-align:right}tbody th{text-align:left;font-weight:normal;background:#f6f7f9}thead th{background:#eceef2}td i{font-style:normal;font-weight:normal;font-size:10px;color:#7a838e;margin-left:5px}.active{font-weight:bold;background:#fff6d6}.module-table:target h3{background:#fff6d6}nav.slots a{margin-left:6px}.user{color:#2f62c9;font-style:italic;margin-left:4px}.mk{display:inline-block;font-size:9px;font-weight:bold;line-height:12px;padding:0 3px;margin-left:4px;border-radius:3px;color:#fff}.mk.k{background:)css" + HexColour(kKnobRingRgb) + R"css(}.mk.m{background:)css" + HexColour(kMorphRingRgb) + R"css(}.mk.c{background:#2f7d6d}span.ring{display:inline-block;width:9px;height:9px;border:2px solid )css" + HexColour(kKnobRingRgb) + R"css(;border-radius:2px;vertical-align:-1px}span.ring.m{border:2px dashed )css" + HexColour(kMorphRingRgb) + R"css(}.controls td,.performance td{text-align:left;vertical-align:top}.knobs td{font-size:11px;min-width:8em}.knobs tr.page>*{border-top:2px solid #8a929c}.morphs td:last-child,.settings td{max-width:70em}@page{size:A4 landscape;margin:10mm}@media print{body{max-width:none;padding:0;font-size:11px}h1,h2,h3{break-after:avoid}.drawing{break-inside:avoid}.area+.area,.slot{break-before:page}.drawing{max-width:none!important;max-height:165mm;border:none}.tables{break-before:page}.module-table{break-inside:avoid}.legend label{border:none}a{color:inherit;text-decoration:none}})css";
   return style;
 }
